Both Ethernet address types can serve as keys, but the tests around the hash checks leave that use unchecked. Please cover it. The key text should be the bare printed form. Alternative spellings should give an equal key with the same `std::hash`. Quoted or unsuitable text should be rejected. Masked addresses should sort by address, then mask. A mistake here would misplace or lose table entries.

The checks that close the two existing tests call `absl::VerifyTypeImplementsAbslHashCorrectly` on a list of values. That covers `AbslHashValue` against equality, but it goes through neither `std::hash`, nor the ordering of the masked type, nor the helpers that turn a key into text and back. In `Zol/Text.h`, `keyText` and `keyFromText` take a separate branch for a `StringLike` type and go straight to `stringValue()` and `fromString()`. Both address types also specialise `std::hash` and define `<=>`. So they are clearly meant to be keys, and these lines do not exercise that role.

I want one test per type that follows a key from text to value and back. For `EthAddr`, `keyText` must give `02:00:00:0a:bc:01` with no quotes. I then read three spellings through `keyFromText`: lower-case colon, upper-case colon and dotted. Each must equal the same address and produce the same `std::hash` value. Today the text `0200.000a.bc01` is never passed to `keyFromText` in these places. With the new test it has to yield the address that prints as `02:00:00:0a:bc:01`.

The alternative is to check the printed field form through `textPrint` and `valueFromString`. I prefer the key helpers because the field form is quoted, and the confusion worth catching is exactly a quoted string used as a key. The text `'02:00:00:0a:bc:01'`, quotes included, must therefore throw `Zol::ParseError`. For that input I check only the exception type, because how a message renders text that already contains quotes is not something this test should fix. For `Ethernet1`, a plausible key of another kind, I also check that the message quotes the text.

The masked type needs two extra points. Its key must keep address bits outside the mask, so `0200.0012.3456/FF:ff:ff:00:00:00` has to equal the value whose key text is `02:00:00:12:34:56/ff:ff:ff:00:00:00`. If the address were reduced by the mask, two differently written rules would collapse into one key. An address without a mask must be refused instead of silently getting the default all-ones mask. The key text contains a slash, and whether code that builds paths from keys allows for that still has to be checked; this test fixes only the text itself.

For ordering, a single sorted list could pass for the wrong reason, so I use two direct comparisons. The lower address with a broadcast mask must sort before the higher address with a zero mask, which fails if the mask is compared first. With equal addresses, the zero mask must sort before the broadcast mask, which fails if the mask is ignored. The headers already included supply everything these checks call, so no new include is needed, and the existing checks stay as they are.

@@ -59,6 +59,22 @@
   EXPECT_TRUE(absl::VerifyTypeImplementsAbslHashCorrectly(sorted));
 }
 
+TEST(EthAddr, ServesAsKey) {
+  EthAddr a = EthAddr::fromString("0200.000A.bc01");
+  // A key is the bare colon form, without the quotes that a printed field has.
+  EXPECT_EQ(Zol::keyText(a), "02:00:00:0a:bc:01");
+  // Every spelling of the address must find the same entry, in hashed tables too.
+  for (char const* text : {"02:00:00:0a:bc:01", "02:00:00:0A:BC:01", "0200.000a.bc01"}) {
+    EthAddr key = Zol::keyFromText<EthAddr>(text);
+    EXPECT_EQ(key, a) << text;
+    EXPECT_EQ(std::hash<EthAddr>()(key), std::hash<EthAddr>()(a)) << text;
+  }
+  // Quoted text is a field, not a key, and an interface name is a key of another kind.
+  EXPECT_THROW(Zol::keyFromText<EthAddr>("'02:00:00:0a:bc:01'"), Zol::ParseError);
+  EXPECT_THAT([] { Zol::keyFromText<EthAddr>("Ethernet1"); },
+              ThrowsMessage<Zol::ParseError>(HasSubstr("'Ethernet1'")));
+}
+
 TEST(EthAddrWithMask, ParsesMatchesAndKeepsTheAddress) {
   // The default is the zero address with an all-ones mask.
   EXPECT_EQ(EthAddrWithMask().stringValue(), "00:00:00:00:00:00/ff:ff:ff:ff:ff:ff");
@@ -88,3 +104,20 @@
                                          EthAddrWithMask(m.addr(), EthAddr::broadcast())};
   EXPECT_TRUE(absl::VerifyTypeImplementsAbslHashCorrectly(values));
 }
+
+TEST(EthAddrWithMask, ServesAsKey) {
+  auto m = EthAddrWithMask::fromString("02:00:00:12:34:56/ffff.ff00.0000");
+  // The key keeps the address bits outside the mask, so rules written differently stay apart.
+  EXPECT_EQ(Zol::keyText(m), "02:00:00:12:34:56/ff:ff:ff:00:00:00");
+  auto key = Zol::keyFromText<EthAddrWithMask>("0200.0012.3456/FF:ff:ff:00:00:00");
+  EXPECT_EQ(key, m);
+  EXPECT_EQ(std::hash<EthAddrWithMask>()(key), std::hash<EthAddrWithMask>()(m));
+  // A key without a mask is refused; it does not get the default mask.
+  EXPECT_THROW(Zol::keyFromText<EthAddrWithMask>("02:00:00:12:34:56"), Zol::ParseError);
+
+  // The address decides the order even against the masks; the mask decides between equal addresses.
+  EthAddr low = EthAddr::fromString("02:00:00:00:00:01");
+  EthAddr high = EthAddr::fromString("02:00:00:00:00:02");
+  EXPECT_LT(EthAddrWithMask(low, EthAddr::broadcast()), EthAddrWithMask(high, EthAddr()));
+  EXPECT_LT(EthAddrWithMask(low, EthAddr()), EthAddrWithMask(low, EthAddr::broadcast()));
+}
